When the statements that finish the set-up of duvadera.completionsmaker fail, the import error does not say which of them was running. If one of the six kind prefixes behind `_kCompletionPrefixes` is unset, the error is a bare SystemError about a NULL object that names no prefix.

A failure in these statements should tell the reader which step failed, and an unset prefix should be named. Native code leaves no traceback frames to work from, so the error has to carry this itself. Exception types must stay as they are, and so must messages, except the one for an unset prefix. A successful import must behave as before.

`Statements` does four things: it imports three modules into `m`, keeps two of them in globals, builds the set of basic type names, and calls `SetCompletionPrefixes`. Each failure path is a plain `return -1`, so the importer gets whatever error the innermost call left behind. Nothing on that error says that completionsmaker was being set up, or which step it had reached. Python code would leave a traceback line for this, but these are C++ functions and leave none.

The import of `tarvbase.location` shows the problem. Suppose that import raises `ImportError("No module named 'x'")` because of something it needs itself. Under the present lines the user sees only that text, and `x` is a name that this file never mentions. If `tarvbase.location` is itself missing, the message does name it, but still does not say who asked for it. `duvadera.inferencecore` and `duvadera.symboldata` are probably already loaded by the time `Statements` runs, since `RunSetUp` binds the partner modules first. They are less likely to fail here, but there is no reason to report them differently.

The prefixes are worse, because there the original error is itself uninformative. `SetCompletionPrefixes` passes six objects to one `Py_BuildValue` call with the format `[OOOOOO]`. If `*sd::kMethodPrefix` is null, CPython raises SystemError with the text "NULL object passed to Py_BuildValue", and any of the six could be the culprit. I want the message to be "duvadera.symboldata: kMethodPrefix is not set". That requires each value to sit beside its name, so I build the list from a small local table of names and prefixes. The type stays SystemError, and the order of the list stays the same. `PyList_Append` takes its own reference, as the `O` format does, so ownership does not change either.

For the step itself I use exception notes. Modules here target CPython 3.11, where every exception has `add_note`, and the standard traceback prints the notes under the message. The alternative is to raise a new ImportError that wraps the old error, but that would change the type that callers catch and the text that `str()` returns. Printing to stderr is also possible, but that output would be detached from the exception and would appear even when the importer handles the failure. With a note, the `ImportError` above keeps its type and text, and its `__notes__` holds "duvadera.completionsmaker set-up failed while importing tarvbase.location". The unset prefix gets a similar note that ends in "while setting _kCompletionPrefixes".

Attaching the note must never cost us the real error. The helper fetches the pending error and normalises it so that there is an instance to annotate. It then formats the note, calls `add_note` and restores the error with its traceback. Formatting or `add_note` can fail, most plausibly when memory is short. That secondary failure is cleared with `PyRt_ClearError`, as `GiveBackIter` in the family header does, and the first error is still reported. The helper returns -1, so a failing step can return its result directly.

The three imports share one failure path, so I put them in a table and loop over it in the same order as today. The two checks on `gBasicTypeNames` get the same note, because both belong to building that set and can hardly fail except for lack of memory. I leave the earlier phases of the set-up alone: publishing the classes and binding the partners happen outside `Statements`, and `PyRt_BindModules` already names the module and entry when a typed entry is missing.

A test can put a `tarvbase.location` that raises a known error in the import path, then check the exception's type, its text and the single entry in `__notes__`. An unset prefix is harder to provoke from Python and probably needs a native stand-in for symboldata. On a successful import, a test should pin that `_kCompletionPrefixes` is still a list of six prefixes in the order function, unbound method, method, class, typed literal, plain equiv spec.

@@ -14,13 +14,43 @@
 namespace fs = familysupport;
 namespace sd = symboldata;
 
+// Notes on the pending error which step of the statements failed (the error's
+// type and text stay), and returns -1 for the caller to pass on.
+int NoteFailure(const char *doing, const char *what) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyObject *note =
+        PyUnicode_FromFormat("duvadera.completionsmaker set-up failed while %s %s", doing, what);
+    PyObject *r = note && value ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+    if (!r) PyRt_ClearError();
+    Py_XDECREF(r);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, tb);
+    return -1;
+}
+
 // The class constant of the definedness support: the kinds that count as
 // definitions when a filter is built for completion.
 int SetCompletionPrefixes() {
-    PyObject *prefixes = Py_BuildValue("[OOOOOO]", *sd::kFunctionPrefix, *sd::kUnboundMethodPrefix,
-                                       *sd::kMethodPrefix, *sd::kClassPrefix,
-                                       *sd::kTypedLiteralPrefix, *sd::kPlainEquivSpec);
+    const struct {
+        const char *name;
+        PyObject *prefix;
+    } kinds[] = {{"kFunctionPrefix", *sd::kFunctionPrefix},
+                 {"kUnboundMethodPrefix", *sd::kUnboundMethodPrefix},
+                 {"kMethodPrefix", *sd::kMethodPrefix},
+                 {"kClassPrefix", *sd::kClassPrefix},
+                 {"kTypedLiteralPrefix", *sd::kTypedLiteralPrefix},
+                 {"kPlainEquivSpec", *sd::kPlainEquivSpec}};
+    PyObject *prefixes = PyList_New(0);
     if (!prefixes) return -1;
+    for (const auto &kind : kinds) {
+        if (kind.prefix && PyList_Append(prefixes, kind.prefix) == 0) continue;
+        if (!kind.prefix)
+            PyErr_Format(PyExc_SystemError, "duvadera.symboldata: %s is not set", kind.name);
+        Py_DECREF(prefixes);
+        return -1;
+    }
     int rc =
         PyDict_SetItemString(_CIsDefinedSupport_Type_obj.tp_dict, "_kCompletionPrefixes", prefixes);
     Py_DECREF(prefixes);
@@ -29,20 +59,24 @@
 }
 
 int Statements(PyObject *m) {
-    if (fs::ImportAs(m, "duvadera.inferencecore", "inferencecore") < 0) return -1;
-    if (fs::ImportAs(m, "duvadera.symboldata", "symboldata") < 0) return -1;
-    if (fs::ImportAs(m, "tarvbase.location", "location") < 0) return -1;
+    static const char *const kImports[][2] = {{"duvadera.inferencecore", "inferencecore"},
+                                              {"duvadera.symboldata", "symboldata"},
+                                              {"tarvbase.location", "location"}};
+    for (const auto &i : kImports) {
+        if (fs::ImportAs(m, i[0], i[1]) < 0) return NoteFailure("importing", i[0]);
+    }
     // Kept for the process, like the classes that use them.
     gSymbolDataModule = PyObject_GetAttrString(m, "symboldata");
     gLocationModule = PyObject_GetAttrString(m, "location");
-    if (!gSymbolDataModule || !gLocationModule) return -1;
+    if (!gSymbolDataModule || !gLocationModule)
+        return NoteFailure("keeping", "symboldata and location");
     gBasicTypeNames =
         Py_BuildValue("{ssssssssssssssss}", "dict", "", "list", "", "tuple", "", "int", "", "float",
                       "", "bool", "", "frame", "", "exception", "");
-    if (!gBasicTypeNames) return -1;
+    if (!gBasicTypeNames) return NoteFailure("building", "the basic type names");
     Py_SETREF(gBasicTypeNames, PySet_New(gBasicTypeNames));
-    if (!gBasicTypeNames) return -1;
-    return SetCompletionPrefixes();
+    if (!gBasicTypeNames) return NoteFailure("building", "the basic type names");
+    return SetCompletionPrefixes() < 0 ? NoteFailure("setting", "_kCompletionPrefixes") : 0;
 }
 
 const PyRtExport kExports[] = {
